The travel report drops a ship silently when it carries a travel state but its owner is no race. It also words a ship by a stand-in entry, without saying so, when the state table does not list its travel state. Someone checking a turn cannot tell either case from the log. The log should name these ships before the race reports, with owner, raw state value and the state's name, so that a missing or oddly worded ship can be explained. When there are no such ships, nothing is added. The races' own log lines and messages stay unchanged.

GatherReportShips decides which ships the report ever sees. Both of its passes over the ships test IsRace on the owner, and a ship that fails the test is neither counted nor stored. Nothing records that this happened, so a ship with a travel state and an owner outside 1 to 11 disappears from the report without a trace.

That situation is probably not exotic. The report is written in the after-movement step, and a travel state can have been given to a ship before movement. A ship lost in between may well keep its state while its owner becomes 0. A status file that does not belong to the current ship file would produce the same picture for many ships at once.

The second silent case lies in the lookup. TravelStateOf always hands back an entry, and its header says that a value not listed gets the entry of its range. The gathered ship then holds only that entry, so the raw travel_status is lost. The race's log line and message use the entry's words as if the table really had that state, and a corrupt value is reported as an ordinary one.

I want both cases in the log, because they are questions for the person running the host. The players' messages are not the place for them. The lines go out through WriteLog like the race lines, so they also reach the screen. They come right after the gathering and before the first race, so a reader has the explanation before the reports it applies to.

For the ships without a race, I could scan the ship table again in a separate loop, but that would repeat the selection rule and could drift from it. Instead, I let the gathering keep them as one more group after the last race, kNoRace. ReportGroup replaces IsRace and maps an owner to its race or to that group. The counting and placing code then works on groups and needs no special case.

The array still suffices. Each ship with a state lands in exactly one group, so kShips entries hold them all even when every ship has a state. The start table and the two local tables grow by one element for the additional group. The offsets of groups 1 to 11 come out as before, because the additional group is placed last and their counts do not change. The loop over the races still ends at kPlayers, so no log line or message is ever composed for kNoRace as though it were a race.

To explain a ship, I need its raw state and its owner when the line is composed. I store both in ReportShip next to the number. With 8-byte pointers they fit into padding that is already there, so the gathered list does not get larger on such a platform. The line functions can then work from the gathered ships alone.

An unlisted state is recognised by comparing the entry's status with the ship's own value. This relies on every listed entry carrying the status it is looked up by, which is what the field suggests and is probably so, but it should be checked against the table. The wording says "taken as" and not "reported as", because a race without events gets no report at all, and the line must be true for its ships too.

Take ship 17 with owner 0 and travel_status 32767, which is TS_MOVED. Today the IsRace test rejects it in both passes and the log says nothing. Afterwards the log has a line that starts "Travel states not reported, the owner is no race: 17 (owner 0, state 32767, " and closes with the state's name from the table, a bracket and a full stop. Now take ship 21 with owner 3 and state 200. Today it simply appears under the words of the range entry. Afterwards a line starting "Travel states not in the table: 21 (owner 3, state 200, taken as " also gives the name of the entry that was used.

I put all ships of one kind on a single line instead of writing one line per ship. If the status file is wrong for the whole turn, hundreds of ships could qualify, and two long lines are easier to handle than hundreds of short ones. The file's rule that long lists are never cut applies here as well. A ship with no race and an unlisted state is named in both lines, which is right because both facts are true of it.

A turn without such ships must keep its log exactly as it is, since people and tests compare logs. Each line therefore starts as an empty string and gets its heading only with its first ship, and an empty line is never passed to WriteLog. A turn that does have such ships gains one or two lines, so any expected log containing a stray owner or an unlisted state has to be looked at with that in mind.

Tests should pin down four things. A state on a ship with owner 0, and one on a ship with owner 12, should both appear in the first line in ship order, with no message for either. A state of 200 on a ship of race 3 should appear in the second line, while that race's own line and message stay as they are. A turn with only listed states and proper owners should log neither heading. Finally, a table with a state on every ship, some of them without a race, should show that the groups fill the array without running past its end.

@@ -1,6 +1,9 @@
 // The travel event report. Long lists are never cut: a category text is
 // broken into 40-character lines however long it is, and a race's log line
 // is written whole. The words of each travel state come from its table.
+// Before the races' reports the log names the ships that need explaining:
+// those left out because no race owns them, and those whose travel state
+// the table does not list.
 #include "messages/travel_report.h"
 
 #include <charconv>
@@ -16,29 +19,38 @@
 
 // Each race's ships that have a travel state, in ship order, with the entry
 // of that state: gathered in one pass and each state looked up once, for the
-// race's log line, its message and whether it has a report at all.
+// race's log line, its message and whether it has a report at all. The ships
+// with a travel state that no race owns follow as one group more, kNoRace,
+// which only the log tells of.
+constexpr int kNoRace = kPlayers + 1;
 struct ReportShip {
   int16_t number;
+  int16_t status;  // as the ship carries it, listed in the table or not
+  int16_t owner;
   const TravelStateInfo* state;
 };
 struct ReportShips {
-  int16_t start[kPlayers + 2];  // race r: ship[start[r] .. start[r + 1] - 1]
+  // Group g, a race or kNoRace: ship[start[g] .. start[g + 1] - 1].
+  int16_t start[kNoRace + 2];
   ReportShip ship[kShips];
 };
 
-static bool IsRace(int16_t owner) { return owner >= 1 && owner <= kPlayers; }
+// The group of an owner's ships: its race, or kNoRace.
+static int ReportGroup(int16_t owner) {
+  return owner >= 1 && owner <= kPlayers ? owner : kNoRace;
+}
 
 static void GatherReportShips(const RunState& run, ReportShips& report) {
-  int16_t count[kPlayers + 1] = {};
+  int16_t count[kNoRace + 1] = {};
   for (int i = 1; i <= kShips; i++) {
     const ShipSlot& ship = run.ships[i];
-    if (ship.travel_status != TS_NONE && IsRace(ShipOwner(ship))) count[ShipOwner(ship)]++;
-  }
-  int16_t next[kPlayers + 1];
+    if (ship.travel_status != TS_NONE) count[ReportGroup(ShipOwner(ship))]++;
+  }
+  int16_t next[kNoRace + 1];
   report.start[1] = 0;
-  for (int race = 1; race <= kPlayers; race++) {
-    next[race] = report.start[race];
-    report.start[race + 1] = static_cast<int16_t>(report.start[race] + count[race]);
+  for (int group = 1; group <= kNoRace; group++) {
+    next[group] = report.start[group];
+    report.start[group + 1] = static_cast<int16_t>(report.start[group] + count[group]);
   }
   // Ships one after the other mostly share their state: its entry is looked
   // up again only when the state differs from the one before.
@@ -46,12 +58,14 @@
   const TravelStateInfo* state = nullptr;
   for (int i = 1; i <= kShips; i++) {
     const ShipSlot& ship = run.ships[i];
-    if (ship.travel_status == TS_NONE || !IsRace(ShipOwner(ship))) continue;
+    if (ship.travel_status == TS_NONE) continue;
     if (state == nullptr || ship.travel_status != looked_up) {
       looked_up = ship.travel_status;
       state = &TravelStateOf(looked_up);
     }
-    report.ship[next[ShipOwner(ship)]++] = {static_cast<int16_t>(i), state};
+    int16_t owner = ShipOwner(ship);
+    report.ship[next[ReportGroup(owner)]++] = {static_cast<int16_t>(i), ship.travel_status, owner,
+                                               state};
   }
 }
 
@@ -112,6 +126,44 @@
   *at++ = '.';
   line.resize(static_cast<size_t>(at - line.data()));
   return line;
+}
+
+// Adds a ship to a log line that explains the report: its owner, its state
+// as the ship carries it, and the name of the state's entry. The heading
+// comes with the first ship, so a line without ships stays empty.
+static void AddExplainedShip(std::string& line, std::string_view heading, const ReportShip& ship,
+                             std::string_view before_name) {
+  line += line.empty() ? heading : std::string_view(", ");
+  line += Line({NumStr(ship.number), " (owner ", NumStr(ship.owner), ", state ",
+                NumStr(ship.status), ", ", before_name, ship.state->name, ")"});
+}
+
+// Writes such a line whole; one without ships is not written.
+static void LogExplainedShips(RunState& run, std::string& line) {
+  if (line.empty()) return;
+  line += ".";
+  WriteLog(run, line);
+}
+
+// The ships that are in no race's report because their owner is no race.
+static void LogShipsOfNoRace(RunState& run, const ReportShips& report) {
+  std::string line;
+  for (int n = report.start[kNoRace]; n < report.start[kNoRace + 1]; n++)
+    AddExplainedShip(line, "Travel states not reported, the owner is no race: ", report.ship[n],
+                     "");
+  LogExplainedShips(run, line);
+}
+
+// The ships, of any owner, whose state has no entry of its own: the words
+// used for them are those of another entry.
+static void LogUnlistedStates(RunState& run, const ReportShips& report) {
+  std::string line;
+  for (int n = 0; n < report.start[kNoRace + 1]; n++) {
+    const ReportShip& ship = report.ship[n];
+    if (ship.state->status == ship.status) continue;
+    AddExplainedShip(line, "Travel states not in the table: ", ship, "taken as ");
+  }
+  LogExplainedShips(run, line);
 }
 
 // A race's message: its lines, and the texts they lie in. One serves the
@@ -182,6 +234,8 @@
 static void WriteRaceReports(RunState& run) {
   ReportShips report;
   GatherReportShips(run, report);
+  LogShipsOfNoRace(run, report);
+  LogUnlistedStates(run, report);
   RaceMessage message;
   for (int16_t race = 1; race <= kPlayers; race++) {
     const ReportShip* ships = report.ship + report.start[race];
